Both BBHE mix exports spend more on mapping a frame than the scene calls for. Every pixel runs the linear stage, the blend and its division again, even though equal samples always give the same byte, and the split map tests all 16384 bins against the range although a typical scene occupies a few hundred. Mapping a large frame should cost in proportion to the grey levels it uses, plus a cheap pass over the pixels. Output bytes, frameStats and the statistics kept between calls must stay exactly as they are, including for crossed bounds, small frames and samples above 16383.

The mapping loop in BbheMix takes each sample s, calls linear(s), reads the split level of its bin, weighs the two with w, divides by BbheMixScale and clamps the result to 0..255. All of that depends only on s once the statistics of the call are fixed, and the comment above the two stages already says so. The loop does not use that fact for the blend: a sample value that occurs ten thousand times is blended ten thousand times.

The size of the waste follows from ordinary numbers. A 640 x 512 frame has 327680 pixels. If its samples lie between 7000 and 7999, there are at most 1000 different results, yet the loop evaluates the blend 327680 times. The linear stage itself contains a multiplication and a division in 64 bits, so this is the expensive part of the loop.

BbheSplitMap has a smaller version of the same problem. Its last loop walks all 16384 bins and asks of each one whether it lies below lo, above hi, or up to the mean, then applies the floor and top limits. With lo 100 and hi 399, only 300 bins need the formula, and the other 16084 receive one of two constants.

The library has a clear convention for this situation. The sibling AGC family declares a plain mapping next to a tabulated one, and frame/conventions.h asks that every fast path sit beside a function named with Reference and be chosen in one place by FastPathsEnabled. I follow that here. A small BbheMixMapping holds the linear mapping, the split table and the weight, and its call operator is the blend for one sample, with the same expression as today. BbheMixMapReference runs every pixel through it, BbheMixMapTabulated runs each sample value through it once, and BbheMixMap chooses between them.

I cannot reuse AgcMixMapTabulated, because it takes an AgcMixMapping whose second stage is an AgcEqualizeMapping over one cumulative histogram. The second stage here is a table of split levels built from two halves. AgcSampleSpan, on the other hand, is exactly the pair of values I need, so I use that type as it stands.

The table needs the smallest and largest sample of the frame. Reading them from BbheStats.histogram is tempting but wrong. By this point the in-range bins are cumulative, the statistics of the 5286 export count only non-zero samples, and the last bin also holds samples of 16384 and more. A separate pass over src that keeps a minimum and a maximum is cheap and correct for both exports. It also covers out-of-contract samples: a frame with a sample of 20000 gets a table that reaches 20000, where the linear stage still sees the real value and the split map reads bin 16383, as now.

A table only pays when it has no more entries than the frame has pixels. The condition is that span.high - span.low is below n, which means the inclusive count is at most n. An 8 x 8 frame that holds both 0 and 16383 has a difference of 16383 against 64 pixels, so it takes the plain path and evaluates 64 blends, as it does today. The 640 x 512 example has a difference of 999 and takes the table.

Both paths give the same bytes because both go through the same operator. For a sample whose linear level is 100 and whose split level is 60 at weight 512, the present loop computes (100 x 512 + 60 x 512) / 1024 = 80. The table entry for that sample is also 80, and every pixel with that value then copies it.

In BbheSplitMap I describe the range by three bin positions. The lower half is the bins from begin up to mid, and the upper half runs from mid up to end, with mid just past the mean. The two halves follow the same law with different plateaus and output bands, so one helper clips and accumulates a half and another spreads it over its band. Today both the clipping loop and the mapping loop spell that law out twice, separated by a test on the mean. What lies outside the range becomes two std::fill calls.

The awkward cases are in the bounds. Adding 1 to hi or mean happens in 64 bits, so that an extreme bound cannot overflow, and each position is limited to the histogram and to the one before it. If lo is 500 and hi is 300, today bin 400 is below lo and gets the floor, while bin 500 is above hi and gets the top level. With the new positions, begin and end are both 500, so bins 0 to 499 take the floor and the rest take the top, which is the same table. For lo 100, hi 399 and mean 200, the positions are 100, 201 and 400, which gives 101 bins in the lower half and 199 in the upper.

The two denominators must keep reading the histogram through the clamped at lookup, not the totals of the halves. When the mean lies outside the range, at(mean) is a raw count or the count of another half, and replacing it with the total of the lower half would change the levels. The final limits also keep their order, floor first and top second. With 32 output levels and a floor of 40, the top is 31, and the bins below the range must give 31, so the fill uses the smaller of the floor and the top.

The byte sum changes place as well. The loop accumulates it for both exports, but it is read only where frameStats[4] is written, which happens only for the variant that reports statistics and only with a non-null pointer. I sum dst there instead, still in 64 bits, and the value is unchanged because dst holds exactly the bytes the mapping wrote. This keeps the mapping functions free of a return value that one export never uses, and it needs the numeric header.

The table is a new allocation after the smoothed spread and the gain cap have moved. An allocation failure there propagates as std::bad_alloc, which is what irproc.h documents, and the present function already allocates its split table after the frame statistics are rebuilt. I accept that in preference to a large static buffer, which would be one more process-wide store to reset.

Tests already call BbheSplitMap and BbheLinearMap directly, and their signatures and state updates stay the same. Useful additions would compare the exports between a normal build and one with IRPROC_REFERENCE_ONLY, on a narrow scene, a tiny frame with a wide span and a frame with samples above 16383. For the split map, I would pin the table for crossed bounds, for a mean outside the range, for negative bounds and for fewer than 41 output levels, because the new bin positions have to reproduce the old branch order in those cases.

@@ -1,6 +1,7 @@
 #include "tonemap/bbhe_mixed_agc.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "frame/conventions.h"
@@ -64,6 +65,32 @@
     return level;
 }
 
+// Clips the counts of one half of the range, the bins [begin, end), at
+// plateau and accumulates them from 0 in place.
+void AccumulateHalf(uint32_t* c, int32_t begin, int32_t end, int32_t plateau) {
+    uint32_t total = 0;
+    for (int32_t bin = begin; bin < end; ++bin) {
+        // Counts fit int32 (at most the pixel count): the signed comparison
+        // with the plateau is the unsigned one and the sum cannot wrap.
+        const uint32_t v = c[bin];
+        total += static_cast<int32_t>(v) > plateau ? static_cast<uint32_t>(plateau) : v;
+        c[bin] = total;
+    }
+}
+
+// Spreads an accumulated half over the output levels first..last: each level
+// is raised to floorLevel, then limited to top.
+void SpreadHalf(const uint32_t* c, int32_t begin, int32_t end, int64_t first, int64_t last, int64_t den,
+                int64_t floorLevel, int64_t top, uint8_t* table) {
+    for (int32_t bin = begin; bin < end; ++bin) {
+        // 64-bit product: equal to the 32-bit one wherever that fits.
+        int64_t v = first + (static_cast<int64_t>(c[bin]) * (last - first)) / den;
+        if (v < floorLevel) v = floorLevel;
+        if (v > top) v = top;
+        table[bin] = static_cast<uint8_t>(v);
+    }
+}
+
 }  // namespace
 
 void BbheSplitMap(const TiaoGuangParam& param, int32_t outLevels, int32_t n, uint8_t* table) {
@@ -75,43 +102,26 @@
     const int32_t lowerPlateau = param.lowerPlateau < 1 ? 1 : param.lowerPlateau;
     const int32_t upperPlateau = param.upperPlateau < 1 ? 1 : param.upperPlateau;
     uint32_t* const c = BbheStats.histogram;
-    uint32_t lowTotal = 0, highTotal = 0;
-    for (int32_t bin = lo < 0 ? 0 : lo; bin <= hi && bin < BbheHistogramBins; ++bin) {
-        // Counts fit int32 (at most the pixel count): the signed comparison
-        // with a plateau is the unsigned one and the sums cannot wrap.
-        uint32_t v = c[bin];
-        if (bin <= mean) {
-            if (static_cast<int32_t>(v) > lowerPlateau) v = static_cast<uint32_t>(lowerPlateau);
-            c[bin] = lowTotal += v;
-        } else {
-            if (static_cast<int32_t>(v) > upperPlateau) v = static_cast<uint32_t>(upperPlateau);
-            c[bin] = highTotal += v;
-        }
-    }
+    // The range is the bins [begin, end); its lower half, up to the mean, ends
+    // before mid. Crossed bounds (lo above hi) leave both halves empty.
+    const int32_t begin = Clamp<int32_t>(lo, 0, BbheHistogramBins);
+    const int32_t end = static_cast<int32_t>(Clamp<int64_t>(static_cast<int64_t>(hi) + 1, begin, BbheHistogramBins));
+    const int32_t mid = static_cast<int32_t>(Clamp<int64_t>(static_cast<int64_t>(mean) + 1, begin, end));
+    AccumulateHalf(c, begin, mid, lowerPlateau);
+    AccumulateHalf(c, mid, end, upperPlateau);
 
     // Dark floor: 40 for the narrowest scenes, falling to 10 at a range of 296.
     const int64_t floorLevel = std::max<int64_t>(40 - (13 * static_cast<int64_t>(BbheStats.dynamicRange)) / 128, 10);
     const int64_t top = outLevels - 1;
     auto at = [&](int32_t bin) { return static_cast<int64_t>(c[Clamp<int32_t>(bin, 0, BbheHistogramBins - 1)]); };
-    // 64-bit products: equal to the 32-bit ones wherever those fit.
     const int64_t lowerDen = at(mean) + 1, upperDen = at(hi) + 1;
-    for (int32_t s = 0; s < BbheHistogramBins; ++s) {
-        int64_t v;
-        if (s < lo)
-            v = floorLevel;
-        else if (s > hi)
-            v = top;
-        else if (s <= mean)
-            v = floorLevel + (at(s) * (split - floorLevel)) / lowerDen;
-        else
-            v = split + (at(s) * (outLevels - split)) / upperDen;
-        // Raised to the floor, then limited to the top level in every case:
-        // with fewer than 41 output levels the floor itself lies above the
-        // top, and no output may leave [0, outLevels - 1].
-        if (v < floorLevel) v = floorLevel;
-        if (v > top) v = top;
-        table[s] = static_cast<uint8_t>(v);
-    }
+    // The bins below the range take the floor, those above it the top level.
+    // With fewer than 41 output levels the floor itself can lie above the
+    // top, and no output may leave [0, outLevels - 1].
+    std::fill(table, table + begin, static_cast<uint8_t>(std::min(floorLevel, top)));
+    SpreadHalf(c, begin, mid, floorLevel, split, lowerDen, floorLevel, top, table);
+    SpreadHalf(c, mid, end, split, outLevels, upperDen, floorLevel, top, table);
+    std::fill(table + end, table + BbheHistogramBins, static_cast<uint8_t>(top));
 }
 
 int32_t SmoothEdgeSpread(int32_t smoothed, int32_t spread) {
@@ -153,6 +163,58 @@
 constexpr BbheVariant AllSamples{EdgeSpreadWindow::WholeFrame, BbheFrameStats, false};
 constexpr BbheVariant NonZero5286{EdgeSpreadWindow::Fixed, BbheNonZeroStats, true};
 
+// The blend of both stages for one sample, as both exports store it.
+struct BbheMixMapping {
+    AgcLinearMapping linear;
+    const uint8_t* split;  // the split map's level of every bin
+    int32_t weight;        // of the split map, 0..1024
+    uint8_t operator()(uint16_t s) const {
+        const int32_t bin = s < BbheHistogramBins ? s : BbheHistogramBins - 1;
+        const int32_t v = (linear(s) * (BbheMixScale - weight) + split[bin] * weight) / BbheMixScale;
+        return static_cast<uint8_t>(Clamp(v, 0, 255));
+    }
+};
+
+// The plain mapping: every pixel through both stages.
+void BbheMixMapReference(const uint16_t* src, uint8_t* dst, int32_t n, const BbheMixMapping& map) {
+    for (int32_t i = 0; i < n; ++i) dst[i] = map(src[i]);
+}
+
+// The smallest and largest sample of a frame of n >= 1 pixels. Taken from the
+// frame: the histogram is cumulative by now, may leave out the zero samples
+// and counts those above 16383 in its last bin.
+AgcSampleSpan BbheSampleSpan(const uint16_t* src, int32_t n) {
+    uint16_t low = src[0], high = src[0];
+    for (int32_t i = 1; i < n; ++i) {
+        low = std::min(low, src[i]);
+        high = std::max(high, src[i]);
+    }
+    return {low, high};
+}
+
+// The fast mapping: each value of span through both stages once, then every
+// pixel through the table of the results.
+void BbheMixMapTabulated(const uint16_t* src, uint8_t* dst, int32_t n, const BbheMixMapping& map,
+                         const AgcSampleSpan& span) {
+    std::vector<uint8_t> table(static_cast<size_t>(span.high - span.low + 1));
+    uint8_t* const levels = table.data();
+    for (int32_t s = span.low; s <= span.high; ++s) levels[s - span.low] = map(static_cast<uint16_t>(s));
+    for (int32_t i = 0; i < n; ++i) dst[i] = levels[src[i] - span.low];
+}
+
+// Tabulated where the frame spans no more sample values than it has pixels,
+// else the plain reference; the same bytes either way.
+void BbheMixMap(const uint16_t* src, uint8_t* dst, int32_t n, const BbheMixMapping& map) {
+    if (FastPathsEnabled) {
+        const AgcSampleSpan span = BbheSampleSpan(src, n);
+        if (span.high - span.low < n) {
+            BbheMixMapTabulated(src, dst, n, map, span);
+            return;
+        }
+    }
+    BbheMixMapReference(src, dst, n, map);
+}
+
 void BbheMix(uint16_t* src, uint8_t* dst, int32_t width, int32_t height, const TiaoGuangParam& param,
              int32_t* frameStats, const BbheVariant& variant) {
     const int32_t n = FramePixels(width, height);
@@ -173,9 +235,9 @@
         BbheStats.smoothedEdgeSpread = BbheStats.edgeSpread;
     }
 
-    // Both stages are functions of the sample alone: the linear one is
-    // evaluated per sample, the split map once per bin (a sample of 16384 or
-    // more maps as bin 16383).
+    // Both stages are functions of the sample alone, and so is their blend,
+    // which BbheMixMap evaluates. The split map is set up once per bin (a
+    // sample of 16384 or more maps as bin 16383).
     std::vector<uint8_t> split(BbheHistogramBins);
     const AgcLinearMapping linear = BbheLinearMap(param, minSpan, outLevels);
     BbheSplitMap(param, outLevels, n, split.data());
@@ -184,14 +246,7 @@
     const int32_t w = BbheMixWeight(param.mixMode, BbheStats.smoothedEdgeSpread);
     BbheStats.capWeight = BbheCapWeight(BbheStats.smoothedEdgeSpread);
 
-    int64_t byteSum = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const uint16_t s = src[i];
-        const int32_t v = (linear(s) * (BbheMixScale - w) + split[s < BbheHistogramBins ? s : BbheHistogramBins - 1] * w) /
-                          BbheMixScale;
-        dst[i] = static_cast<uint8_t>(Clamp(v, 0, 255));
-        byteSum += dst[i];
-    }
+    BbheMixMap(src, dst, n, BbheMixMapping{linear, split.data(), w});
 
     if (BbheStats.frameCount != UINT32_MAX) BbheStats.frameCount += 1;  // stops at its limit
     BbheStats.prevUpperBound = BbheStats.upperBound;
@@ -202,7 +257,7 @@
         frameStats[1] = BbheStats.upperBound;
         frameStats[2] = BbheStats.lowerBound;
         frameStats[3] = BbheStats.frameMean;
-        frameStats[4] = static_cast<int32_t>(byteSum / n);
+        frameStats[4] = static_cast<int32_t>(std::accumulate(dst, dst + n, int64_t{0}) / n);
     }
 }
 
